The cookie tests resolve a path given with -rpccookiefile, but no test successfully writes or reads a cookie there. A server and client that disagreed about that place would still pass. Please cover a full round trip for a relative and an absolute cookie path, with the default cookie left alone. Also cover a repeated option, a relative path with a subdirectory, and generation without an output argument. Pin how carriage returns, an empty first line and a missing line feed are read, and that a failed generation changes nothing and can be retried. Existing checks must stay.

The location test checks what GetAuthCookieFile returns for the default name, for the relative name "auth" and for the absolute path under "elsewhere". It stops at the path. Successful generation is tested only at .cookie in testnet3, and the only generation attempted with -rpccookiefile is the one into the directory "missing", which is expected to fail. So the option and the file operations never meet in a passing case.

That gap matters because the cookie is how a local client logs in when no password is configured, and the option decides where both sides look. If GenerateAuthCookie honoured -rpccookiefile but GetAuthCookie went back to the default file, the present checks would not notice. The declared contract names GetAuthCookieFile for both functions, so a round trip at a configured place is a fair expectation and not a new demand.

Take "-rpccookiefile=" followed by the absolute path dir / "elsewhere" as the first example. Today the only statement about it is that GetAuthCookieFile equals that path. With the new test the default file first holds the text "default". A read under the option must then return false and leave "unchanged" in the string, generation must put a 75-character cookie at the configured path, and the read after that must give the same cookie back.

I seed the default file on purpose. Without it, a read before generation would fail even if the reader fell back to the default place, because there would be nothing there to find. With "default" in place a fallback returns true and is caught. The same seed shows afterwards that generation has not overwritten the wrong file: its content must still be "default", and once the option is dropped the reader must return exactly that text.

The relative name "auth" goes through the same loop, since it takes the other branch of the path rule and ends up in testnet3. One loop over two places keeps the two cases identical in what they demand. I take the expected path from a literal in the test and not from GetAuthCookieFile, because otherwise a wrong resolution would be compared with itself.

The checks on a generated cookie are currently written out once, at the end of the umask test: length, prefix, hexadecimal digits, exact content, no leftover .tmp file, and reading it back. The new cases need the same list. Copying it would let the copies drift apart, so I move it into the fixture as ExpectCookieFile, together with the mode check. SCOPED_TRACE puts the path into a failure message, which is needed once one helper serves several places.

This also strengthens the umask test a little. At present the cookie made under umask 0 is checked for mode 0600, and otherwise only for being different from the second one. With the shared helper it gets the full list as well. The second cookie keeps every check it has, and the comparison of first and second stays. The old mask is restored before the second round of checks, as it is now.

Setting up a file is the other repeated piece: create the parent directory, open a stream, write a text. WriteFile does this and closes the stream before it returns, so the text is on file before the next step. It also asserts that the stream is good, which the unnamed streams do not do. A set-up that fails silently could otherwise look like a fault in the cookie code.

For reading, the contract says the cookie is everything up to the first "\n", or the whole file when there is none. The present text "user:pass\nsecond line\n" only shows the common case. As the second example, take "user:pass\r\nsecond line\n". No present check says what it gives, so a reader that trimmed the carriage return and returned "user:pass" would pass. The new sample expects "user:pass\r", because only the line feed ends the line and the content is not checked.

Two more samples fix the ends of that rule. "\nsecond line\n" must give an empty cookie, so a reader that skipped blank lines would be found out. "user:pass" without any line feed must come back whole, which is also the shape that generation writes. Each sample starts from a string holding "unchanged", so an output that is never assigned cannot pass as an empty result. The empty-file case stays separate, with its comment about what true does and does not promise.

GenerateAuthCookie has a default argument of nullptr, and a server that only wants the file may well call it that way. The cases around the umask test always pass a string. The new case puts "old" in the default file, calls it without an argument, and hands the file's content to the shared check. The comparison of content with itself is trivial there, but the length, the prefix and the digits are not: "old" has 3 characters and would fail at once.

The failure test has loose ends too. With the missing directory I also require that the directory does not appear as a side effect. With .tmp occupied by a directory, the present check is that the old content survives. The contract says the old file is untouched and that the output is set only after a successful write. So I also compare the mode before and after, and expect the string to be still "unchanged".

A failed attempt should not block a later one. After the blocked case I remove the .tmp directory, generate again and apply the full check. I use remove_all, which does not mind if the path is already gone. I decided against a case with a stale regular .tmp file. The contract speaks of a fresh temporary file, which probably means that a leftover is replaced, but that still has to be checked in the implementation before a test relies on it.

Two small path cases round off the location test. "sub/auth" must resolve below testnet3, which shows that a relative path may have more than one component. Giving the option twice must select "second", because the option store lets the last value on the command line count. Both cases only resolve the path, so no file or subdirectory has to exist. Everything stays inside the fixture's own temporary directory, and no production code has to change.

@@ -94,6 +94,38 @@
         // The mask drops the file type bits and keeps the permission and special bits.
         return st.st_mode & 07777;
     }
+
+    // Where the cookie lies when -rpccookiefile is not given.
+    fs::path DefaultCookie() const { return dir / "testnet3" / ".cookie"; }
+
+    // Makes text the whole content of the file, creating missing directories above it. The stream
+    // is closed on return, so the text is in the file before the next step.
+    static void WriteFile(const fs::path& path, const std::string& text)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path.string(), std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+    }
+
+    // Checks a cookie just generated at path, which must be the file the current options select.
+    static void ExpectCookieFile(const fs::path& path, const std::string& cookie)
+    {
+        SCOPED_TRACE(path.string());
+        // The prefix "__cookie__:" has 11 characters and 64 hexadecimal digits follow, together 75.
+        ASSERT_EQ(cookie.size(), 75u);
+        EXPECT_EQ(cookie.substr(0, 11), "__cookie__:");
+        EXPECT_EQ(cookie.find_first_not_of("0123456789abcdef", 11), std::string::npos);
+        EXPECT_EQ(Content(path), cookie);  // no line end
+        EXPECT_EQ(Mode(path), 0600u);
+        // No temporary is left behind.
+        EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+
+        std::string read;
+        ASSERT_TRUE(GetAuthCookie(&read));
+        EXPECT_EQ(read, cookie);
+    }
 };
 
 // A relative name is joined to the network's directory, testnet3, while an absolute path is taken
@@ -105,14 +137,18 @@
     EXPECT_EQ(GetAuthCookieFile(), dir / "testnet3" / "auth");
     UseOptions({"-rpccookiefile=" + (dir / "elsewhere").string()});
     EXPECT_EQ(GetAuthCookieFile(), dir / "elsewhere");
+    UseOptions({"-rpccookiefile=sub/auth"});
+    EXPECT_EQ(GetAuthCookieFile(), dir / "testnet3" / "sub" / "auth");
+    // Of several values on the command line the last one counts.
+    UseOptions({"-rpccookiefile=first", "-rpccookiefile=second"});
+    EXPECT_EQ(GetAuthCookieFile(), dir / "testnet3" / "second");
 }
 
 TEST_F(CookieTest, GeneratesAPrivateCookieOverTheOldOne)
 {
-    const fs::path path = dir / "testnet3" / ".cookie";
+    const fs::path path = DefaultCookie();
     // An old cookie readable by others keeps no trace of its mode; the umask does not matter.
-    fs::create_directories(path.parent_path());
-    std::ofstream(path.string()) << "old";
+    WriteFile(path, "old");
     ::chmod(path.c_str(), 0644);
     // The two masks test opposite dangers. With 0 nothing is held back, so extra bits would show;
     // 0277 would cut a plain 0600 down to 0400, so the mode has to be set explicitly.
@@ -120,25 +156,51 @@
 
     std::string first;
     ASSERT_TRUE(GenerateAuthCookie(&first));
-    EXPECT_EQ(Mode(path), 0600u);
+    ExpectCookieFile(path, first);
     ::umask(0277);
     std::string second;
     ASSERT_TRUE(GenerateAuthCookie(&second));
     ::umask(oldMask);
-    EXPECT_EQ(Mode(path), 0600u);
-
-    // The prefix "__cookie__:" has 11 characters and 64 hexadecimal digits follow, together 75.
-    ASSERT_EQ(second.size(), 75u);
-    EXPECT_EQ(second.substr(0, 11), "__cookie__:");
-    EXPECT_EQ(second.find_first_not_of("0123456789abcdef", 11), std::string::npos);
+    ExpectCookieFile(path, second);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Content(path), second);  // no line end
-    // No temporary is left behind.
-    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
-
-    std::string read;
-    ASSERT_TRUE(GetAuthCookie(&read));
-    EXPECT_EQ(read, second);
+}
+
+TEST_F(CookieTest, GeneratesWithoutAnOutputArgument)
+{
+    WriteFile(DefaultCookie(), "old");
+    ASSERT_TRUE(GenerateAuthCookie());
+    ExpectCookieFile(DefaultCookie(), Content(DefaultCookie()));
+}
+
+// -rpccookiefile moves the cookie for writing and reading alike.
+TEST_F(CookieTest, WritesAndReadsAtTheConfiguredPlace)
+{
+    // With a cookie at the default place, a read that fell back to it would succeed.
+    WriteFile(DefaultCookie(), "default");
+
+    struct Place {
+        std::string option;
+        fs::path path;
+    };
+    const Place places[] = {
+        {"auth", dir / "testnet3" / "auth"},
+        {(dir / "elsewhere").string(), dir / "elsewhere"},
+    };
+    for (const Place& place : places) {
+        UseOptions({"-rpccookiefile=" + place.option});
+        std::string cookie = "unchanged";
+        EXPECT_FALSE(GetAuthCookie(&cookie)) << place.option;
+        EXPECT_EQ(cookie, "unchanged");
+        ASSERT_TRUE(GenerateAuthCookie(&cookie)) << place.option;
+        ExpectCookieFile(place.path, cookie);
+    }
+
+    // The default cookie was not touched and is found again without the option.
+    EXPECT_EQ(Content(DefaultCookie()), "default");
+    UseOptions({});
+    std::string cookie;
+    ASSERT_TRUE(GetAuthCookie(&cookie));
+    EXPECT_EQ(cookie, "default");
 }
 
 TEST_F(CookieTest, ReadsTheFirstLineOnly)
@@ -148,16 +210,33 @@
     EXPECT_FALSE(GetAuthCookie(&cookie));
     EXPECT_EQ(cookie, "unchanged");
 
-    const fs::path path = dir / "testnet3" / ".cookie";
-    fs::create_directories(path.parent_path());
-    std::ofstream(path.string()) << "user:pass\nsecond line\n";
+    const fs::path path = DefaultCookie();
+    WriteFile(path, "user:pass\nsecond line\n");
     ASSERT_TRUE(GetAuthCookie(&cookie));
     EXPECT_EQ(cookie, "user:pass");
     EXPECT_TRUE(GetAuthCookie());
 
+    // Only a line feed ends the line: a carriage return before it belongs to the cookie, an empty
+    // first line is not skipped, and a file without a line feed is taken whole.
+    struct Sample {
+        std::string content;
+        std::string cookie;
+    };
+    const Sample samples[] = {
+        {"user:pass\r\nsecond line\n", "user:pass\r"},
+        {"\nsecond line\n", ""},
+        {"user:pass", "user:pass"},
+    };
+    for (const Sample& sample : samples) {
+        WriteFile(path, sample.content);
+        std::string read = "unchanged";
+        ASSERT_TRUE(GetAuthCookie(&read)) << sample.content;
+        EXPECT_EQ(read, sample.cookie);
+    }
+
     // An empty file still counts as read: the result is true with an empty cookie, so true does
     // not promise any content.
-    std::ofstream(path.string(), std::ios::trunc).flush();
+    WriteFile(path, "");
     ASSERT_TRUE(GetAuthCookie(&cookie));
     EXPECT_EQ(cookie, "");
 }
@@ -169,19 +248,25 @@
     std::string cookie = "unchanged";
     EXPECT_FALSE(GenerateAuthCookie(&cookie));
     EXPECT_EQ(cookie, "unchanged");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 
     // A temporary name taken by a directory blocks the write; the old cookie stays whole.
     UseOptions({});
-    const fs::path path = dir / "testnet3" / ".cookie";
-    fs::create_directories(path.parent_path());
-    // The unnamed stream closes at the end of the statement, so the text is in the file before the
-    // next step.
-    std::ofstream(path.string()) << "old";
+    const fs::path path = DefaultCookie();
+    WriteFile(path, "old");
+    const unsigned oldMode = Mode(path);
     fs::create_directories(path.string() + ".tmp");
     // The new cookie goes to the ".tmp" name first, so when that cannot be opened the real file
     // has not been touched.
     EXPECT_FALSE(GenerateAuthCookie(&cookie));
     EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(Mode(path), oldMode);
+    EXPECT_EQ(cookie, "unchanged");
+
+    // Once the name is free again, the next attempt succeeds.
+    fs::remove_all(path.string() + ".tmp");
+    ASSERT_TRUE(GenerateAuthCookie(&cookie));
+    ExpectCookieFile(path, cookie);
 }
 
 } // namespace
